The simulator tool can only jump the night-light strength: `strength VALUE` replaces it in one write. A desktop's night light usually warms gradually, so trying Duskwarden against a moving strength means scripting a loop of separate runs with hand-computed values.

Please add a command, `fade VALUE SECONDS`, that brings the strength to VALUE in small steps over the given time, from 0 to 3600 seconds, and ends exactly on VALUE. It should leave night light on or off as it is, keep working when another run changes the state meanwhile, reject bad arguments with exit status 2, and appear in the help.

Besides the help, the tool accepts four commands, `on`, `off`, `strength` and `status`, and any other command word ends in "unknown command" with the usage exit code. The only one that moves the strength is `strength`, which parses its argument with `parseStrength` and assigns it in a single `update`. If the state holds 0.5 and I run `strength 1`, the file goes from 0.5 to 1 with nothing in between. Whatever reads the simulated state therefore sees sudden jumps, and the gradual case can only be produced by a shell loop that works out each value and starts a new process for it.

I want that loop inside the tool, as a separate `fade` command. The alternative is an optional second argument to `strength`, but `strength 0.7 30` is rejected today as having too many arguments, and I prefer to keep that behaviour. A new command word changes only an input that is now refused as unknown, so existing command lines keep their meaning. The expected argument count becomes 4 for `fade`, counting the program name and the command as `argc` does, and stays 3 for `strength` and 2 for the rest.

The main design question is how a step computes its value. The obvious way reads the strength once, precomputes a straight line to the target and writes points of that line. That needs an initial read with its own rules for a missing or corrupt file, and it would pull the strength back onto the old line if another run set it during the fade. Instead, each step moves the current strength by an equal share of the distance still left: with `n` steps to go, it covers 1/n of it. Undisturbed, this gives the same straight line. If another run writes a different strength halfway, the next step simply carries on from there.

This also fits the way state changes are already made. `updateState` reads the state, applies a change and writes it back under the lock, and it counts a missing or corrupt file as the default. Each step can be one such change through the existing `update` helper, so `fade` starts from the same default that `strength` would work on, and needs no read of its own. The step touches only `strength`, so an `off` issued during a fade survives. The lock must not be held for the whole fade, because writers wait for it for at most 2 seconds and would then fail. One update per step leaves it free in between.

For the arithmetic I use `std::lerp`, which is in the C++20 standard library; the defaulted `operator==` in `SimState` already requires that language version. It guarantees that a fraction of 1 returns the end value exactly, and the last step always has the fraction 1. The fade therefore ends on the same float that `strength VALUE` would store, without a special case for the final write. The intermediate values lie between the current strength and the target, so they stay within 0..1.

For the timing I take ten steps per second, rounded up, with at least one step. Each step waits until a point measured from the start of the fade on `steady_clock`, rather than sleeping a fixed time after the previous write. The time spent on updates then does not accumulate. If one step is delayed by the lock, the following ones run without waiting until they have caught up, and the fade still ends close to the requested time. A change of the system clock has no influence on it.

As an example, take a state with strength 0.5 and the command `fade 1 1`. Today it prints "unknown command 'fade'" and returns 2. With the new command there are ten steps: the first, after about 0.1 seconds, writes roughly 0.55, the second roughly 0.6, and the tenth writes exactly 1 after about one second. With `fade 0.8 0` there is a single step with no wait, so the result is the same as that of `strength 0.8`.

Both arguments are checked before the first step, so a bad one never leaves a half-finished fade. The value goes through the same check and message as for `strength`. The duration goes through `decimal::parse<double>`, which accepts a plain decimal with a point in every locale and refuses signs and exponents, so a negative duration is excluded by the parser. I cap it at 3600 seconds: an hour is ample for a simulator, and 36000 steps fit easily in an `int`. `fade 0.7` without a duration needs its own message, because the present one for missing arguments names only `strength`.

A fade can also fail partway, for example when the state can no longer be written. In that case it stops at once and returns the code from `update`, which has already reported the error. The steps before it remain in the file, and I see no reason to roll them back, since each of them is a valid state and another run may have changed the state since.

A test should pin down the end state first: after a short fade, `status` prints exactly the requested strength and the previous on or off value. It should cover a duration of 0, and it should expect exit code 2 with an untouched file for a missing duration, for 3601, for a negative duration and for a strength of 2. Checking an intermediate value is possible but depends on timing, so I would only assert that a reading taken during the fade lies between the start and the target. The help text and the summary at the top of the source also have to mention the new command.

@@ -1,13 +1,17 @@
-// duskwarden-nightlight-sim on | off | strength <0..1> | status
+// duskwarden-nightlight-sim on | off | strength <0..1> | fade <0..1> <seconds> | status
 //
 // Exit status: 0 done, 1 the state could not be read or written, 2 bad usage.
 
 #include "base/decimal/Decimal.h"
 #include "sim/SimState.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,10 @@
 // which is caught before the state file is touched.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How often fade writes the state, and the longest duration it accepts.
+constexpr int kFadeStepsPerSecond = 10;
+constexpr int kMaxFadeSeconds = 3600;
 
 void printUsage(std::FILE* out) {
   std::fputs(
@@ -26,6 +34,9 @@
       "  on               turn night light on\n"
       "  off              turn night light off\n"
       "  strength VALUE   set the strength, a number from 0 (least warm) to 1 (warmest)\n"
+      "  fade VALUE SECONDS\n"
+      "                   move the strength to VALUE in small steps over SECONDS,\n"
+      "                   a number from 0 to 3600\n"
       "  status           print the current state\n"
       "\n"
       "The state lives in $XDG_RUNTIME_DIR/duskwarden/nightlight-sim.state.\n",
@@ -52,6 +63,30 @@
   return 0;
 }
 
+// Moves the strength to `target` over `seconds` (0..kMaxFadeSeconds) in evenly spaced steps. Each
+// step is a locked update of its own that covers an equal share of the distance still left, so the
+// lock is free between steps: an on or off from another run survives, and a strength set meanwhile
+// is where the next step goes on from. Stops at the first step that fails; the steps before it stay
+// written.
+int fade(const std::filesystem::path& file, float target, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kFadeStepsPerSecond)));
+  const auto interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) / steps;
+  const auto start = Clock::now();
+  for (int step = 1; step <= steps; ++step) {
+    // Measured from the start, so the time that the updates take does not add up.
+    std::this_thread::sleep_until(start + interval * step);
+    // The last step has the fraction 1, for which lerp gives `target` exactly.
+    const float fraction = 1.0f / static_cast<float>(steps - step + 1);
+    const int code = update(file, [target, fraction](duskwarden::sim::SimState& s) {
+      s.strength = std::lerp(s.strength, target, fraction);
+    });
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +98,16 @@
     return 0;
   }
 
-  // Only strength takes a value: "strength 0.7" gives argc 3, "on" gives argc 2.
-  const int expectedArgs = command == "strength" ? 3 : 2;
-  if (command != "on" && command != "off" && command != "strength" && command != "status")
+  // Only strength and fade take values: "fade 0.7 30" gives argc 4, "strength 0.7" gives argc 3,
+  // "on" gives argc 2.
+  const int expectedArgs = command == "fade" ? 4 : command == "strength" ? 3 : 2;
+  if (command != "on" && command != "off" && command != "strength" && command != "fade" && command != "status")
     return usageError("unknown command '" + command + "'");
-  // Only strength can reach this, since argc is at least 2 here and every other command expects
-  // exactly 2.
-  if (argc < expectedArgs) return usageError("'strength' needs a value from 0 to 1");
+  // Only strength and fade can reach this, since argc is at least 2 here and every other command
+  // expects exactly 2.
+  if (argc < expectedArgs)
+    return usageError(command == "fade" ? "'fade' needs a value from 0 to 1 and a number of seconds"
+                                        : "'strength' needs a value from 0 to 1");
   if (argc > expectedArgs) return usageError("too many arguments for '" + command + "'");
 
   const auto file = duskwarden::sim::stateFilePath();
@@ -77,12 +115,18 @@
 
   if (command == "on") return update(file, [](SimState& s) { s.enabled = true; });
   if (command == "off") return update(file, [](SimState& s) { s.enabled = false; });
-  if (command == "strength") {
+  if (command == "strength" || command == "fade") {
     // A value outside 0..1 or not a plain decimal is a usage error, exit 2, before the state file
-    // is opened.
+    // is opened. The same goes for a duration that fade does not accept.
     const auto value = duskwarden::sim::parseStrength(argv[2]);
     if (!value) return usageError(std::string("invalid strength '") + argv[2] + "': expected a number from 0 to 1");
-    return update(file, [v = *value](SimState& s) { s.strength = v; });
+    if (command == "strength") return update(file, [v = *value](SimState& s) { s.strength = v; });
+
+    const auto seconds = duskwarden::decimal::parse<double>(argv[3]);
+    if (!seconds || *seconds > kMaxFadeSeconds)
+      return usageError(std::string("invalid duration '") + argv[3] + "': expected a number of seconds from 0 to " +
+                        std::to_string(kMaxFadeSeconds));
+    return fade(file, *value, *seconds);
   }
 
   // status only reads, without the lock: a missing file prints the defaults (off, 0.5), while a
